bench_deskday explains itself poorly when it cannot measure. A missing path and a missing password give the same usage line, and a failed start-up ends with exit code 1 and no word on stderr. A database with fewer than 40 tools or agreements goes ahead unchecked, although the benchmark times screens of 40 rows. If a screen of the agreement list comes out empty, its -1 is counted as a time. In each of these cases the benchmark should say on stderr what is wrong and exit with a non-zero code, so that nobody trusts meaningless figures.

This benchmark exists for its numbers, so its worst failure is a plausible number that measured nothing. Today there are two ways to get one, and two more cases where the program stops without saying why. All four have the same cause: main knows or could know that something is wrong, but it either tells the user too little or carries on.

The clearest case is listScreen. It returns the elapsed nanoseconds when characters plus bold is above zero, and -1 otherwise, so -1 already means that nothing was read. The caller ignores that meaning. It folds each result into p and m with std::min and hands both to plain and marked. Once one call returns -1, no real duration can replace it, because every duration is at least 0. If a screen takes 180000 ns on four of its passes and gives -1 on the fifth, the figure added is -1, and the median is then taken over it.

The second case is a short database. The screens are 40 rows long, and their first row is probably drawn at random below the row count minus 40, converted to an unsigned number. With 25 tools that bound is -15, which becomes 4294967281 as a quint32, so the chosen rows lie almost anywhere except in the list. The model probably answers such rows with empty values, and that is quick, so the result looks like a very fast screen. The present lines after recordCount do nothing to prevent this.

I check both lists once, right after toolCount is read. missingRows compares the shown rows of qrRntObj and qrRntAgrLst with 40 and returns an empty string when both are long enough. Exactly 40 rows must pass: the bound is then 0, the only possible first row is 0, and the whole list is one screen. With 25 tools and 300 agreements, the user reads that the database has 25 tools and 300 agreements, that at least 40 of each are needed, and that arenda-db demo --scale makes a larger one. Clamping the first row to 0 would be an alternative, but a screen that is partly past the end would still be timed as a full one.

The check comes after printPlans, so the plans still appear for a small database, where they can be useful. The timings do not, even those that might work with few rows, such as the check of a single tool. I accept that, because the benchmark is meant for a large database and half a report invites comparison with a full one.

In the list loop I test p and m after the five passes, before either is added. Stopping is better than skipping the screen: after the size check, an empty screen means that the grid and the dataset disagree, and a median over the remaining screens would hide that. The message gives the rows, counted from 1. Both exits go through giveUp, which writes the reason to stderr, calls endProgram as a normal end should, and returns 1. The references main holds into the window and the data module are not used after that, since the return follows at once.

The argument check now tells the two conditions apart. With a path but no password, the old output is only the usage line; the new output first says that ARENDA_DB_PASSWORD is not set. If both are missing, both are named. The usage line and exit code 2 stay. When startProgram returns false it may have shown an error box or ended quietly, and a benchmark run offscreen has nobody to see a box, so I add a line on stderr and keep exit code 1. That path does not call endProgram, just as today, because the start-up did not complete.

A test should run the program without arguments, without the password, and on databases with 39 and 40 rows in the shorter list. It should pin down the exit codes and the stderr text, and check that 39 rows yield no timings while 40 rows are measured. The empty screen is harder to provoke from outside, so I would check that branch by reading it.

@@ -104,25 +104,59 @@
                 bold += grid->onRowStyle(r).bold ? 1 : 0;
         }
     const qint64 ns = timer.nsecsElapsed();
+    // -1: every cell came out empty, so there was nothing to time.
     return characters + bold > 0 ? ns : -1;
 }
 
+// What the lists lack for screens of 40 rows taken from random places; empty when both are
+// long enough.
+QString missingRows()
+{
+    const int tools = DM->qrRntObj.recordCount();
+    const int agreements = DM->qrRntAgrLst.recordCount();
+    if (tools >= 40 && agreements >= 40)
+        return QString();
+    return QStringLiteral("the database has %1 tools and %2 agreements, at least 40 of each are needed; "
+                          "arenda-db demo --scale makes a larger one")
+        .arg(tools)
+        .arg(agreements);
+}
+
+// Ends the started program early: says why on stderr and gives the exit code.
+int giveUp(const QString& reason)
+{
+    std::fprintf(stderr, "bench_deskday: %s\n", qPrintable(reason));
+    endProgram();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ArendaApplication app(argc, argv);
-    if (argc < 2 || !qEnvironmentVariableIsSet("ARENDA_DB_PASSWORD")) {
+    const bool pathGiven = argc >= 2;
+    const bool passwordGiven = qEnvironmentVariableIsSet("ARENDA_DB_PASSWORD");
+    if (!pathGiven || !passwordGiven) {
+        if (!pathGiven)
+            std::fprintf(stderr, "bench_deskday: no database PATH given\n");
+        if (!passwordGiven)
+            std::fprintf(stderr, "bench_deskday: ARENDA_DB_PASSWORD is not set\n");
         std::fprintf(stderr, "bench_deskday PATH, with the password in ARENDA_DB_PASSWORD\n");
         return 2;
     }
-    if (!startProgram({QStringLiteral("--db"), QString::fromLocal8Bit(argv[1])}))
+    if (!startProgram({QStringLiteral("--db"), QString::fromLocal8Bit(argv[1])})) {
+        std::fprintf(stderr, "bench_deskday: the program did not start with the database given\n");
         return 1;
+    }
     printPlans();
     Ui::TfrmMain& ui = *frmMain->form();
     ToolAvailability& availability = DM->availability();
     Dataset& tools = DM->qrRntObj;
     const int toolCount = tools.recordCount();
+    const QString missing = missingRows();
+    if (!missing.isEmpty())
+        return giveUp(missing);
     const qint64 maxTool = DM->DB.scalar(QStringLiteral("SELECT max(RntObjID) FROM RntObj")).toLongLong();
     QRandomGenerator random(20191106);
 
@@ -242,6 +276,10 @@
                 p = std::min(p, listScreen(grid, top, false));
                 m = std::min(m, listScreen(grid, top, true));
             }
+            if (p < 0 || m < 0)
+                return giveUp(QStringLiteral("rows %1 to %2 of the agreement list came out empty")
+                                  .arg(top + 1)
+                                  .arg(top + 40));
             plain.add(p);
             marked.add(m);
         }
